The window tests log only which window got which message number, and from a creation they keep just the title and the caller's parameter. A lost wParam or lParam, a dropped answer from the window procedure, or a swapped width and height would pass unnoticed. Parent links and window enumeration have no checks here either. Please cover message arguments and results, the position, size, parent and instance passed to a new window, and parent lookup together with enumeration. Also make the refused-creation test confirm that the refused handle is no longer a window. Existing checks must stay.

The log behind these tests is narrower than the procedure that fills it. LoggingProc receives a window, a message number, wParam and lParam, but it stores only the first two, as a std::pair. Whatever the host layer does to the other two arguments on the way is lost before a test can look at it. From the CREATESTRUCTA of WM_CREATE it keeps lpszName and lpCreateParams and drops the coordinates, the size, the parent, the instance and the style.

The answers have the same gap. LoggingProc chooses a value only for WM_CREATE, and everything else goes to DefWindowProcA. No test can therefore make the procedure return a distinctive value and see whether SendMessageA hands it back. A host that called the procedure and then returned 0 would look right to a log that holds only message numbers.

I start with the log, because the new cases depend on it. A small struct, LoggedMessage, replaces the pair and holds all four arguments under their own names. I prefer it to a std::tuple or to parallel vectors: a check that reads sent.lParam explains itself, while std::get<3> or a second vector that must stay in step with the first does not. The struct is an aggregate, so LoggingProc adds entries with push_back and a braced list, which works without a constructor.

For creation I keep a copy of the whole CREATESTRUCTA in place of the single createdParameter field. One field per interesting member would also work, but it would grow with each new question, and the record already has names for everything. The copy has one trap: lpszName and lpszClass are pointers, and nothing promises that they stay valid once the call has returned. So createdTitle remains a std::string filled during the call, and a comment on the new member says why.

The existing check on the creation parameter keeps its meaning and only reads from another place. It compares log_.created.lpCreateParams with the address of parameter, which is the same value that createdParameter used to hold. MessagesTo still filters by window and returns message numbers in order, so the sequences that tests compare against it need no change.

LoggingProc also gets a chosen answer for WM_USER. That message number is free for an application's own use, so intercepting it takes nothing from the default procedure that a test here needs. The answer defaults to 0, and WM_CREATE keeps its own createAnswer. The comment above the procedure has to name both messages, because it says today that every message other than WM_CREATE goes to DefWindowProcA.

Take a concrete send: WM_USER with every bit of wParam set and the address of a local int as lParam, while userAnswer holds the address of another int. Under the present lines the log gains the window and WM_USER, and the result is whatever DefWindowProcA gives. If lParam were cut to 32 bits, the log would look exactly the same. Under the new lines the entry holds both arguments, and SendMessageA must return the chosen address. Where pointers are 64 bits wide, a truncation of wParam shows at once, and a truncated address shows whenever its upper half is not zero.

The creation record needs a call of its own. Make always passes 32000 for both coordinates and 100 for both dimensions, so exchanging x with y or cx with cy changes nothing that a test could see. The new case calls CreateWindowExA directly with 3, 4, 50 and 60. If the host filled cx from the height, the record would hold 60 where the check expects 50. With Make, both would have been 100 and the mistake would pass.

I check style only for the WS_CHILD bit, not for equality. A window system may add style bits of its own to what the caller asked for, and whether this host does so is still to be checked. The bit that decides whether the window is a child must survive in any case. For the same reason I leave dwExStyle and lpszClass alone rather than guess at their exact form.

CallWindowProcA takes a procedure as its first argument, so what matters is that it runs that one and not the procedure of the window's class. The test passes a captureless lambda that adds its two arguments, so 40 and 2 must give 42, and the log must not grow. Had I passed LoggingProc itself, a host that ignored the argument would have passed the check.

The same test then destroys the window and sends WM_USER once more. A result of 0 means more here than it would with a silent procedure, because userAnswer is still an address and cannot be 0. If the host still reached the procedure, both the result and the size of the log would show it. I take that size after DestroyWindow, because destruction sends messages of its own.

For the parent links I use two top-level windows and two children of the first. GetParent must name the first window for either child and give null for a top-level window. EnumChildWindows must report exactly those two children for the first window and none for the second. I count the handles instead of comparing a list while both children exist, since I know of no documented order for enumeration. After one child is destroyed only one result is possible, so there I compare the whole vector.

EnumWindows needs a looser check, because other windows may exist in the same process. I require each of the two top-level windows exactly once and a child not at all, and I say nothing about the total. A callback that returns FALSE must end the walk, which the test sees as a single handle collected although at least two windows are there. I do not check what EnumWindows returns in that case, because the stop itself is the behaviour worth pinning. The callbacks reach their vector through the LPARAM, so they need no further global.

The refused-creation test reads messages.back() without first making sure that there is an entry, which is undefined behaviour on an empty vector if creation ever fails before the procedure is called. I put an ASSERT_FALSE in front of it. The last entry also carries the handle of the refused window, so the test can ask IsWindow about that handle directly, which is stronger than a search by class name alone. All these expectations rest on the system meanings that the host layer says it keeps, and running the whole test binary against the host is the remaining step to confirm them.

@@ -1,6 +1,7 @@
 // Tests of window classes, windows without a screen window, their messages, and cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,29 +10,42 @@
 
 namespace {
 
-// Records the messages a window procedure receives, and can refuse creation.
+// One call of the window procedure, with all its arguments.
+struct LoggedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Records the messages a window procedure receives, chooses its answers, and can refuse creation.
 struct MessageLog {
-  // The window and message of each call, across all windows, in the order they arrive.
-  std::vector<std::pair<HWND, UINT>> messages;
+  // The calls across all windows, in the order they arrive.
+  std::vector<LoggedMessage> messages;
   // Returned for WM_CREATE; -1 makes creation fail.
   LRESULT createAnswer = 0;
+  // Returned for WM_USER.
+  LRESULT userAnswer = 0;
   std::string createdTitle;
-  LPVOID createdParameter = nullptr;
+  // The record of the latest WM_CREATE. Its string pointers may not outlive the call, so the title
+  // is copied above.
+  CREATESTRUCTA created{};
 };
 // The window procedure gets no pointer to the test, so it reaches the current log through this
 // global, which the fixture sets for each test.
 MessageLog* activeLog = nullptr;
 
-// Logs every message. For WM_CREATE it captures the title and the creation parameter and returns
-// the chosen answer; every other message goes to DefWindowProcA.
+// Logs every message. For WM_CREATE it captures the title and the creation record. WM_CREATE and
+// WM_USER return their chosen answers; every other message goes to DefWindowProcA.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  activeLog->messages.emplace_back(window, message);
+  activeLog->messages.push_back({window, message, wParam, lParam});
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     activeLog->createdTitle = create->lpszName;
-    activeLog->createdParameter = create->lpCreateParams;
+    activeLog->created = *create;
     return activeLog->createAnswer;
   }
+  if (message == WM_USER) return activeLog->userAnswer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -59,8 +73,8 @@
   // Filters the log down to one window, keeping the order.
   std::vector<UINT> MessagesTo(HWND window) const {
     std::vector<UINT> seen;
-    for (auto& [to, message] : log_.messages) {
-      if (to == window) seen.push_back(message);
+    for (const LoggedMessage& logged : log_.messages) {
+      if (logged.window == window) seen.push_back(logged.message);
     }
     return seen;
   }
@@ -94,7 +108,7 @@
   HWND parent = Make("Registry_Life", "parent", nullptr, &parameter);
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ(log_.createdTitle, "parent");
-  EXPECT_EQ(log_.createdParameter, &parameter);
+  EXPECT_EQ(log_.created.lpCreateParams, &parameter);
   HWND child = Make("Registry_Life", "child", parent);
   ASSERT_NE(child, nullptr);
   // Creating the child sends the parent nothing that reaches its procedure.
@@ -120,7 +134,9 @@
   EXPECT_EQ(Make("Registry_Refused", "refused"), nullptr);
   // The refused window still receives WM_NCDESTROY as its last message, and nothing can find it
   // afterwards.
-  EXPECT_EQ(log_.messages.back().second, WM_NCDESTROY);
+  ASSERT_FALSE(log_.messages.empty());
+  EXPECT_EQ(log_.messages.back().message, WM_NCDESTROY);
+  EXPECT_FALSE(IsWindow(log_.messages.back().window));
   EXPECT_EQ(FindWindowA("Registry_Refused", nullptr), nullptr);
 }
 
@@ -159,6 +175,105 @@
   DestroyWindow(second);
 }
 
+TEST_F(Windows, CreationRecordCarriesTheArguments) {
+  Register("Registry_Record");
+  HWND parent = Make("Registry_Record", "parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(log_.created.hwndParent, nullptr);
+  int parameter = 11;
+  // The four numbers all differ, so a swapped pair shows.
+  HWND child = CreateWindowExA(0, "Registry_Record", "recorded", WS_CHILD, 3, 4, 50, 60, parent, nullptr,
+                               GetModuleHandleA(nullptr), &parameter);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(log_.createdTitle, "recorded");
+  EXPECT_EQ(log_.created.lpCreateParams, &parameter);
+  EXPECT_EQ(log_.created.hInstance, GetModuleHandleA(nullptr));
+  EXPECT_EQ(log_.created.hwndParent, parent);
+  EXPECT_EQ(log_.created.x, 3);
+  EXPECT_EQ(log_.created.y, 4);
+  EXPECT_EQ(log_.created.cx, 50);
+  EXPECT_EQ(log_.created.cy, 60);
+  EXPECT_NE(log_.created.style & WS_CHILD, 0u);
+  DestroyWindow(parent);
+}
+
+TEST_F(Windows, SentMessagesKeepTheirArgumentsAndAnswer) {
+  Register("Registry_Send");
+  HWND window = Make("Registry_Send", "receiver");
+  ASSERT_NE(window, nullptr);
+  // Addresses as argument and answer need the full width of LPARAM and LRESULT.
+  int payload = 0;
+  int answer = 0;
+  log_.userAnswer = reinterpret_cast<LRESULT>(&answer);
+  EXPECT_EQ(SendMessageA(window, WM_USER, ~WPARAM{0}, reinterpret_cast<LPARAM>(&payload)), log_.userAnswer);
+  const LoggedMessage sent = log_.messages.back();
+  EXPECT_EQ(sent.window, window);
+  EXPECT_EQ(sent.message, WM_USER);
+  EXPECT_EQ(sent.wParam, ~WPARAM{0});
+  EXPECT_EQ(sent.lParam, reinterpret_cast<LPARAM>(&payload));
+
+  // CallWindowProcA runs the procedure it is given, not the one of the window's class.
+  WNDPROC adding = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return static_cast<LRESULT>(wParam) + lParam;
+  };
+  const size_t beforeCall = log_.messages.size();
+  EXPECT_EQ(CallWindowProcA(adding, window, WM_USER, 40, 2), 42);
+  EXPECT_EQ(log_.messages.size(), beforeCall);
+
+  // A destroyed window's procedure is not called, so its chosen answer does not come back.
+  DestroyWindow(window);
+  const size_t afterDestroy = log_.messages.size();
+  EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+  EXPECT_EQ(log_.messages.size(), afterDestroy);
+}
+
+TEST_F(Windows, EnumerationFollowsTheParentLinks) {
+  Register("Registry_Tree");
+  HWND first = Make("Registry_Tree", "first");
+  HWND second = Make("Registry_Tree", "second");
+  HWND left = Make("Registry_Tree", "left", first);
+  HWND right = Make("Registry_Tree", "right", first);
+  EXPECT_EQ(GetParent(left), first);
+  EXPECT_EQ(GetParent(right), first);
+  EXPECT_EQ(GetParent(first), nullptr);
+
+  // Both callbacks append the window to the vector behind data; the second then ends the walk.
+  WNDENUMPROC collect = [](HWND window, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+  };
+  WNDENUMPROC collectOne = [](HWND window, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return FALSE;
+  };
+  std::vector<HWND> children;
+  EnumChildWindows(first, collect, reinterpret_cast<LPARAM>(&children));
+  EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(std::count(children.begin(), children.end(), left), 1);
+  EXPECT_EQ(std::count(children.begin(), children.end(), right), 1);
+  std::vector<HWND> none;
+  EnumChildWindows(second, collect, reinterpret_cast<LPARAM>(&none));
+  EXPECT_TRUE(none.empty());
+
+  // Other top-level windows may exist, so only the ones made here are counted.
+  std::vector<HWND> topLevel;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&topLevel));
+  EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), first), 1);
+  EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), second), 1);
+  EXPECT_EQ(std::count(topLevel.begin(), topLevel.end(), left), 0);
+  std::vector<HWND> stopped;
+  EnumWindows(collectOne, reinterpret_cast<LPARAM>(&stopped));
+  EXPECT_EQ(stopped.size(), 1u);
+
+  // A destroyed child leaves its parent and its sibling in place.
+  EXPECT_TRUE(DestroyWindow(left));
+  children.clear();
+  EnumChildWindows(first, collect, reinterpret_cast<LPARAM>(&children));
+  EXPECT_EQ(children, (std::vector<HWND>{right}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(Cursors, SystemCursorIsSharedAndCopiesAreOwned) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
